FileSpec understands POSIX paths but not file URIs. Given "file:///srv/My%20Scripts/a.vlx", it treats the text as relative and ends up with a path below the working folder that nobody meant.

Please let setPath and changePath accept URIs of local files, with no host or with localhost, and store the plain path with percent escapes decoded. In changePath such a URI should replace the path, as an absolute path does. URIs naming another host, and names that merely begin with "file:", should behave as today. getAbsoluteURI should keep returning the plain path.

setPath decides between absolute and relative input by one test, whether the first byte of text is a slash. A file URI begins with the letter f, so it fails that test, and the working folder is put in front of it. The scheme then becomes an ordinary folder name, and percent escapes stay in the path as literal characters. Nothing signals the mistake, because the outcome is still a well-formed absolute path.

Take a working folder of "/work" and the input "file:///srv/My%20Scripts/a.vlx". Today the joined text is "/work/file:///srv/My%20Scripts/a.vlx", and after repeated slashes are folded mPath holds "/work/file:/srv/My%20Scripts/a.vlx". With the change, the path part starts at index 7, the escape "%20" becomes a space, and mPath holds "/srv/My Scripts/a.vlx". The working folder plays no part any more, because the decoded text begins with a slash.

changePath has the same weakness in its own test. It calls setPath with the argument alone only if rel begins with a slash, and otherwise appends rel to the current path. From "/srv/x", the argument "file:///tmp/a" therefore gives "/srv/x/file:/tmp/a" today. Teaching only setPath about URIs would not help here, because setPath would receive text that begins with the old path. So changePath has to recognise a URI too and pass the argument on whole, which gives "/tmp/a".

I want both functions to use the same recognition, so it goes into one helper, uriPathStart, which returns the index of the slash that begins the path, or npos if the text is not a local file URI. changePath needs only the yes or no, while setPath also needs the index. Decoding stays in setPath alone. That matters because decoding twice would damage names that contain a percent sign: "%2520" must become "%20" and not a space.

The alternative is to make each caller convert its URIs before it builds a FileSpec. That would spread the same parsing over the scripting core and the debugger, and the class already takes on the job of turning loose input into an absolute path. A separate entry point for URIs would be more explicit, but it would need a new declaration in the header, and callers that hold a text of unknown form would still have to choose between the two. Recognising the scheme in the existing functions keeps this choice in one place.

The accepted forms are "file:///a", "file://localhost/a" and the short "file:/a". Scheme and host names are case-insensitive in URIs, so "FILE:///a" counts as well, and strncasecmp from strings.h does that comparison. It is a POSIX function, and this code already depends on unistd.h and sys/stat.h. A URI with another host, such as "file://server/a", does not name a local file. uriPathStart returns npos for it, so it continues to be treated as relative text.

There is one collision with valid paths. A relative path such as "file:/a" can, in principle, mean an entry in a folder called "file:", and it will now mean "/a". I accept that, because such a folder name is very unlikely and "./file:/a" still reaches it. A plain name is a different matter: Folder.cpp passes entry names to changePath, and a file called "file:notes" is perfectly legal. Because uriPathStart insists on a slash after the scheme, that name stays relative, and a directory entry cannot contain a slash at all.

Decoding needs care with two byte values. A POSIX file name can contain neither a NUL nor a slash, so "%00" and "%2F" cannot stand for a character inside a name. Decoding "%2F" would silently split one segment into two, and decoding "%00" would put a terminator into the middle of the path. unescape therefore leaves both as they are written. The path then still shows what was asked for, and most likely names nothing that exists.

Malformed escapes are treated in the same lenient way. In "file:///tmp/100%" there are no two characters after the percent sign, and in "file:///tmp/5%zz" they are not hexadecimal digits, so the percent sign is copied and the scan goes on with the next character. The results are "/tmp/100%" and "/tmp/5%zz". setPath returns void and has no way to report an error, so keeping the text is more useful than inventing a failure value.

Multi-byte characters need no special handling. setPath works on the result of path.encode(), which is UTF-8, and unescape appends raw bytes. "%C3%A9" thus becomes the two bytes of one accented letter, and the String constructor decodes them together. Bytes that are not valid UTF-8 become U+FFFD there, just as malformed input to that constructor does now.

The order of the steps in setPath matters as well. The check for empty text stays first, so an empty path remains empty. Decoding comes before fold, so an escaped dot segment is folded like a plain one: "file:///a/%2e%2e/b" gives "/b". "file:///" has the path "/", which remains the root. The decoded text cannot turn relative, because its first character is the slash that uriPathStart found.

getAbsoluteURI deserves a remark, because its name might suggest that it should now return a URI. It returns mPath today, and callers depend on that: TressilTalkStartupScripts.cpp appends a slash and a script name to the result and builds a new FileSpec from it, and ZStringLocalizer.cpp takes the result as a file path. So the result stays the plain path, and I only state in a comment that this holds for input given as a URI too. In IDEBackendEval.cpp a FileSpec is built from an id that passes isPathID; whether isPathID lets URIs through still has to be checked, but that does not affect this change.

Tests should pin down the three accepted forms, an upper-case scheme, and the decoding of a space and of a two-byte character. They should also cover what stays literal: "%2F", "%00", a trailing percent sign, and a path with a leading slash that contains "%20", which must not be decoded. For changePath, one case should show a URI replacing the path and another should show "file:notes" being appended. A last case should check that "file://server/a" still lands below the working folder.

@@ -1,9 +1,11 @@
 /*
- * Keeps a path in absolute, folded form and answers questions about it. Relative input gets the
- * working folder in front in setPath, which changePath and getParent also go through. Name,
- * extension and parent come from the text alone, while getAttributes asks the file system.
+ * Keeps a path in absolute, folded form and answers questions about it. Input is a path or the URI
+ * of a local file, which setPath turns into a path. Relative input gets the working folder in front
+ * in setPath, which changePath and getParent also go through. Name, extension and parent come from
+ * the text alone, while getAttributes asks the file system.
  */
 #include "VlCore/FileSpec.h"
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -13,10 +15,60 @@
 
 namespace {
 
+// Where the path begins in the URI of a local file, or npos when the text is no such URI. The forms
+// are "file:///a", "file://localhost/a" and "file:/a"; a URI with another host is not local.
+std::size_t uriPathStart(std::string const& text)
+{
+    static char const kScheme[] = "file:";
+    static char const kLocalHost[] = "//localhost/";
+    std::size_t const scheme = sizeof kScheme - 1;
+    std::size_t const host = sizeof kLocalHost - 1;
+    if (strncasecmp(text.c_str(), kScheme, scheme) != 0)
+        return std::string::npos;
+    if (strncasecmp(text.c_str() + scheme, kLocalHost, host) == 0)
+        return scheme + host - 1;
+    // Without a slash there is no absolute path: "file:notes" is an ordinary file name.
+    std::size_t const start = text.compare(scheme, 2, "//") == 0 ? scheme + 2 : scheme;
+    return text.compare(start, 1, "/") == 0 ? start : std::string::npos;
+}
+
 std::string workingFolder()
 {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URI path. Malformed escapes stay as they are, and so do "%00"
+// and "%2F", since no file name can hold a NUL or a slash.
+std::string unescape(std::string const& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int const high = hexValue(text[i + 1]);
+            int const low = hexValue(text[i + 2]);
+            int const code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != 0 && code != '/') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Folds ".", ".." and repeated slashes of an absolute path, without touching the file system.
@@ -55,11 +107,16 @@
         mPath = String();
         return;
     }
+    // Only a URI has escapes; in a plain path "%20" is part of the name.
+    std::size_t const start = uriPathStart(text);
+    if (start != std::string::npos)
+        text = unescape(text.substr(start));
     if (text[0] != '/')
         text = workingFolder() + "/" + text;
     mPath = String(fold(text));
 }
 
+// Gives the plain path, without scheme or escapes, also when setPath was given a file URI.
 String FileSpec::getAbsoluteURI(bool) const
 {
     return mPath;
@@ -93,7 +150,8 @@
 int FileSpec::changePath(String const& relative)
 {
     std::string rel = relative.encode();
-    if (!rel.empty() && rel[0] == '/')
+    // The URI of a local file is absolute too, so it replaces the path.
+    if ((!rel.empty() && rel[0] == '/') || uriPathStart(rel) != std::string::npos)
         setPath(relative);
     else
         setPath(String(mPath.encode() + "/" + rel));
